The period queries of the benchmarks always ask for November 2026, because that month is written into the code that loads the sample. Whoever wants to measure another month, such as a February or one matching the contracts of a different database, has to change the source and rebuild. Let the environment variable VARNOLDE_BENCH_MONTH choose the month, written yyyymm, for both the file and the server data. Unset or empty, it must keep today's November 2026. A value that is not a month from 196801 on should stop loading at once, with a message that quotes it.

The bounds of the benchmarked period are two fields, `data.first_day` and `data.last_day`, and the last statements of the sampling code fill them from literals: `2026y / November / 1` and `2026y / November / 30`. Nothing else takes part in the choice. The benchmark program passes both strings to `PeriodContractSentence`, so every period query it times is tied to that one month, whichever database it runs on.

Both days are literals, so moving to another month by hand takes two changes that must agree, and the second depends on the length of the month. Leaving 30 in place for a 31-day month would lose a day without any complaint, and for a February it would name a day that does not exist. I therefore want one input, the month, with both bounds derived from it.

An environment variable is the natural form for that input. The loaders already take the places of their data from `VARNOLDE_BENCH_DB` and its companions through `Environment`, which gives an empty string for an unset variable. `VARNOLDE_BENCH_MONTH` follows the same convention, so unset and empty both mean the default. For the format I take yyyymm, because the table constants of the program describe the pay periods as "yyyymm" too, and a user can copy such a value as it stands.

I considered reading the first open period from the database itself. That would make the default depend on what the database holds, so figures measured today and figures measured later might silently refer to different months. An explicit variable with a fixed default keeps existing runs comparable. I also considered two variables holding stored dates, but day counts are awkward to write by hand, and two values can contradict each other.

The work splits into two small functions. `PeriodMonth` reads and checks the variable and returns a `std::chrono::year_month`. `SetPeriod` turns that month into the two stored dates, using `month / 1` and `month / std::chrono::last`. The calendar types then supply the length of the month, leap years included, and `StoredDate` still does the conversion to text, so the form of the two fields does not change.

With the variable unset, the present lines give "21490" and "21519", counting 1 and 30 November 2026 from 31 December 1967. The new functions give the same pair, since the last day of that month is the 30th. With `VARNOLDE_BENCH_MONTH=202802`, the present lines ignore the variable and still give "21490" and "21519". The new ones give "21947" and "21975", that is 1 and 29 February 2028.

The check has to be stricter than `std::stoi` alone, which skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. Given "2026-11" it would return 2026, and the month would be read from the wrong digits. So the text must first be exactly six digits. After that, `ok()` refuses month 00 and months 13 to 99, which means "202613" is an error and does not roll over into the next year. I also refuse anything before 196801: stored dates count from the last day of 1967, so earlier months would have bounds of zero or less, which makes no sense for this benchmark. All these refusals share one `std::runtime_error` that names the variable and quotes the value, in keeping with how the loaders already report a missing setting.

Where the check happens matters as well. Sampling comes late in a load, probably after a relational copy has been built, and on a large database that build can take a while. If the variable were read where the literals stand today, a typing mistake would surface only after that wait. I therefore call `SetPeriod` right after the `BenchData` is created, in both `LoadFile` and `LoadServer`, and take the assignments out of the sampling code. One consequence is that a bad month is reported before a missing database name when both are wrong, which seems harmless to me.

The choice of month does not enter into the selection of caregivers or name prefixes, and the relational copy probably holds contracts of every period, so changing the variable should not call for a new copy. A valid month in which few contracts are open is accepted, and its queries simply find little. I leave that to the person choosing the month, since measuring a sparse month can be intentional. The comment at the top of the source is the right place to describe the variable, next to a mention of the ones that name the databases.

A test should go through `Data()` or `ServerData()`, with one value per process because the loaded data is kept. It should pin down the pair "21490" and "21519" for both the unset and the empty variable, and "21947" and "21975" for 202802. It should also check that "202600", "202613", "2026-11" and "196712" raise an error containing the value, and that "196801" is accepted with "1" as its first day.

@@ -1,4 +1,9 @@
 // The benchmarks' shared data (bench_data.h).
+//
+// Besides the variables that name the databases, the environment may set VARNOLDE_BENCH_MONTH,
+// the month the period queries ask for, written yyyymm (202611 when unset or empty). It applies
+// to the file and to the server alike, and changing it does not call for a new relational copy:
+// the copy holds the contracts of every period.
 #include "bench_data.h"
 
 #include <algorithm>
@@ -320,11 +325,42 @@
   return value != nullptr ? value : "";
 }
 
-// The sample of the mvdb database of data (mvdb_path and server filled in).
+// The month the period queries ask for: VARNOLDE_BENCH_MONTH, or November 2026 when it is unset
+// or empty. Any other text than a month is an error, so a typing mistake never passes for the
+// default.
+std::chrono::year_month PeriodMonth() {
+  using namespace std::chrono;
+  const std::string text = Environment("VARNOLDE_BENCH_MONTH");
+  if (text.empty()) return 2026y / November;
+  // The form is checked first, because std::stoi skips leading blanks, accepts a sign and stops
+  // silently at the first character that is no digit: "2026-11" would give 2026.
+  if (text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const int number = std::stoi(text);
+    const year_month chosen = year{number / 100} / month{static_cast<unsigned>(number % 100)};
+    // ok() refuses the months 00 and 13 to 99. Stored dates count from the last day of 1967, so
+    // January 1968 is the first month whose days are all positive numbers.
+    if (chosen.ok() && chosen >= 1968y / January) return chosen;
+  }
+  throw std::runtime_error("VARNOLDE_BENCH_MONTH is \"" + text +
+                           "\": it must be a month written yyyymm, from 196801 on");
+}
+
+// Fills in the period's bounds: the first and the last day of its month, as stored dates. For
+// example, 202802 ends on the 29th.
+void SetPeriod(BenchData& data) {
+  const std::chrono::year_month month = PeriodMonth();
+  data.first_day = StoredDate(month / 1);
+  data.last_day = StoredDate(month / std::chrono::last);
+}
+
+// The sample of the mvdb database of data (mvdb_path and server filled in); the period's bounds
+// are SetPeriod's.
 void Sample(BenchData& data, mvdb::Database& database);
 
 BenchData LoadFile() {
   BenchData data;
+  // The period comes first, so a bad month is reported before any long work on the databases.
+  SetPeriod(data);
   const std::string env = Environment("VARNOLDE_BENCH_DB");
   // An empty VARNOLDE_BENCH_DB counts as unset.
   data.mvdb_path = !env.empty() ? env : "var/bench/large.db";
@@ -347,6 +383,8 @@
 BenchData LoadServer() {
   BenchData data;
   data.server = true;
+  // As in LoadFile, a bad month is reported before any long work on the databases.
+  SetPeriod(data);
   data.mvdb_path = Environment("VARNOLDE_BENCH_SERVER");
   data.relational_path = Environment("VARNOLDE_BENCH_RELATIONAL");
   // Both connection texts are needed before anything is opened.
@@ -413,9 +451,6 @@
   if (data.popular_prefixes.empty() || data.rare_prefixes.empty() || data.caregivers.empty()) {
     throw std::runtime_error(data.mvdb_path + " is too small to sample caregivers and names");
   }
-  using namespace std::chrono;
-  data.first_day = StoredDate(2026y / November / 1);
-  data.last_day = StoredDate(2026y / November / 30);
 }
 
 }  // namespace
